The downloader tests reach CHttpDownload only through the overload that takes ANSI code page texts. The UTF-16 overload, which exists so that no character is lost to the code page, has no coverage here. Run every server behaviour case through the UTF-16 overload as well, with the same expectations, and keep the existing test names. Also check that a URL and a target whose names mix several scripts survive that overload, including a resume, and that a part file left by one overload is resumed by the other. Without this, the two overloads can drift apart unnoticed.

The helper Download is where these tests meet the product. It builds a CHttpDownload, converts the UTF-8 URL with dltest::ToAnsi, narrows the target to UTF-8 and converts that to the ANSI code page too, and then calls the seven-argument HttpDownload. The helper has no other branch, so any test that goes through it exercises the char-pointer overload and nothing else.

CHttpDownload also declares a six-argument HttpDownload that takes the URL and the target path as std::wstring. Its stated purpose is that no character is lost to the code page. That promise is the reason for the overload to exist, and a test of it has to use a name that the code page cannot hold. The present helper cannot express such a test, because it pushes both texts through ToAnsi before the product sees them.

Take a file name that contains Hebrew, Thai and Chinese letters. Under the present helper, the conversion to a single-script code page has no place for some of these letters, so they are probably replaced by a substitute character. The request would then ask for a different name, and the target path would be a different path or an invalid one. With the UTF-16 texts, the URL is only widened from UTF-8 and the target is passed as it is, so the expected request line carries the UTF-8 bytes of the same name in percent-encoded form.

The smallest useful step is to let Download choose the overload. I add an enum, TextKind, with the values CodePage and Utf16, and a last parameter that defaults to CodePage. Calls that do not pass it keep making the same call with the same converted arguments. The reserved integer belongs only to the code page overload, so it moves into that branch. Resetting fileSize to 0 stays ahead of both branches, and GetDownloadedBytes is still read after either of them.

A separate helper for the wide overload would also work, but the server behaviour check would then need to pick between two functions at both of its download calls. A parameter carries that choice more simply. An enum reads better at the call site than a bool, since a bare true after fileSize and downloaded would say nothing about what it selects.

The larger gain is in the parameterised test. Its body takes a ServerCase from GetParam, runs the download, and then compares the result, the requests and the files. None of these expectations depends on how the URL and the target were spelled. The header describes the wide overload as the same operation with UTF-16 texts, so the same rows should hold for it without a separate set of expected values.

I considered making the parameter a tuple of a text kind and a ServerCase, using Combine. That would change the parameter type that CaseName and the fixture work with, and it would put the kind into the name of each existing instance. Anyone who filters on the present names would then have to adjust. Turning the body into a function, CheckServerCase, and calling it from two TEST_P definitions avoids this. RequestsAndResult keeps its name, and RequestsAndResultUtf16 appears beside it. The single INSTANTIATE_TEST_SUITE_P over kCases serves both, because it instantiates the suite and not one test.

Moving the body into a function has one consequence to check. A fatal assertion inside it returns from the function and not from the TEST_P. That is harmless here, because each TEST_P contains nothing after the call. The function returns void, as the fatal assertions require, and GetParam is now called in the TEST_P bodies, where the fixture provides it.

Both downloads inside the check must use the same text kind. If the retry, which runs after the plan is cleared, kept the default, the UTF-16 run would finish its failing rows through the code page overload. The row could then pass although a wide retry is broken. So the texts argument goes to the first call and to the retry alike.

Mixing the overloads is a question of its own, and it deserves a test that does so on purpose. Part files sit beside the target and are named after it, so an attempt through one overload should find what the other left. The class has a private Download that takes a UTF-8 URL and a wide target, and both public overloads probably meet there, but the test should not rely on that. It runs both orders, with the first attempt cut after 20000 of 50000 bytes.

The values in that test are easy to follow. After the first attempt there is no target, and part 0 holds the first 20000 bytes. The stand-in is then reset and serves the file again, which clears the request log and the planned cut. The second attempt should send the probe at 0 and one range request at 20000, so the summary is main@0 followed by main@20000. If the second overload derived another part name, the second entry would be main@0 instead, and the comparison would fail.

The test for names outside the code page has two stages, because the two texts can fail independently. The first stage downloads to a plain ASCII target and checks both request lines, the one of the probe and the one of the range, against PercentEncoded of the name. This stage does not depend on what the file system accepts. The second stage uses the mixed-script name for the target as well, starting from a part file of 1000 bytes. Of the 3000 bytes, the downloader should ask for the rest from 1000 on, which shows that the part name keeps its characters too.

Only the second stage depends on the file system. Under Wine, names outside ASCII need a suitable Unix locale, and FileSystemTakesName exists to ask about that. I skip at that point and not at the start, so the request line checks still run on a machine that refuses the name. If the process code page is UTF-8, the code page overload could carry this name as well. The test remains correct there, although it no longer separates the two overloads.

The cost is that the server behaviour table runs twice against the local stand-in. I accept that, since the same rows then guard both ways into the downloader, and a new row covers both without further work. The product itself does not change. What the tests should pin down is that the kind of text alters neither the requests, nor the files left behind, nor the ability to resume.

@@ -121,20 +121,29 @@
     return all;
 }
 
-// One download through the code-page entry point, as the player's callers make it.
+// The downloader takes its URL and target as texts of the ANSI code page or as UTF-16 texts.
+enum class TextKind { CodePage, Utf16 };
+
+// One download by a downloader of its own, through the entry point for that kind of text.
 bool Download(const std::string& utf8Url, const std::wstring& target, int threads, int& fileSize,
-              int& downloaded) {
+              int& downloaded, TextKind texts = TextKind::CodePage) {
     CHttpDownload download;
-    int reserved = 0;
     fileSize = 0;
-    bool ok = download.HttpDownload(dltest::ToAnsi(utf8Url).c_str(), dltest::ToAnsi(testfiles::Narrow(target)).c_str(),
-                                    reserved, fileSize, "", 0, threads);
+    bool ok = false;
+    if (texts == TextKind::Utf16) {
+        ok = download.HttpDownload(Widen(utf8Url), target, fileSize, std::string(), 0, threads);
+    } else {
+        int reserved = 0;
+        ok = download.HttpDownload(dltest::ToAnsi(utf8Url).c_str(), dltest::ToAnsi(testfiles::Narrow(target)).c_str(),
+                                   reserved, fileSize, "", 0, threads);
+    }
     download.GetDownloadedBytes(downloaded);
     return ok;
 }
 
-TEST_P(DownloadServer, RequestsAndResult) {
-    const ServerCase& c = GetParam();
+// Runs one case with the URL and the target given as that kind of text: the kind changes neither
+// the requests nor the files.
+void CheckServerCase(const ServerCase& c, TextKind texts) {
     standin::Reset();
     const std::string source = dltest::MakeBytes(c.size, static_cast<unsigned>(c.size));
     const std::string url = dltest::PutSource(c.name, source);
@@ -149,7 +158,7 @@
     int fileSize = 0;
     int downloaded = 0;
     ::testing::internal::CaptureStdout();
-    const bool ok = Download(url, target, c.threads, fileSize, downloaded);
+    const bool ok = Download(url, target, c.threads, fileSize, downloaded, texts);
     const std::string said = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, c.ok);
     // Only a range that was complete before any request says so on the standard output.
@@ -179,7 +188,7 @@
     }
     if (!c.retry) return;
     dltest::PlanRequests(c.name, "", "");
-    EXPECT_TRUE(Download(url, target, c.threads, fileSize, downloaded));
+    EXPECT_TRUE(Download(url, target, c.threads, fileSize, downloaded, texts));
     EXPECT_TRUE(ReadAll(target) == source) << "target differs from the source after the retry";
     EXPECT_FALSE(Exists(PartPath(target, 0)));
 }
@@ -189,6 +198,10 @@
     for (const char* p = info.param.label; *p; ++p) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
+
+TEST_P(DownloadServer, RequestsAndResult) { CheckServerCase(GetParam(), TextKind::CodePage); }
+
+TEST_P(DownloadServer, RequestsAndResultUtf16) { CheckServerCase(GetParam(), TextKind::Utf16); }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, DownloadServer, ::testing::ValuesIn(kCases), CaseName);
 
@@ -335,4 +348,64 @@
     EXPECT_TRUE(ReadAll(target) == source);
 }
 
+// Hebrew, Thai and Chinese in one name: no ANSI code page but UTF-8 holds all three. As UTF-16
+// texts the URL and the target keep every character, and so does the name of the part file.
+TEST(DownloadServerName, Utf16TextsKeepNamesOutsideTheCodePage) {
+    standin::Reset();
+    const std::string name = "\xD7\xA9\xD7\x9C \xE0\xB8\x81 \xE4\xBD\xA0.mp3";
+    const std::string source = dltest::MakeBytes(3000, 13);
+    const std::string url = dltest::PutSource(name, source);
+    const std::wstring folder = testfiles::FreshDir(L"dlwide");
+    int fileSize = 0;
+    int downloaded = 0;
+
+    // The URL alone, so that this much is checked whatever names the file system takes.
+    const std::wstring plainTarget = folder + L"\\plain.mp3";
+    ASSERT_TRUE(Download(url, plainTarget, 1, fileSize, downloaded, TextKind::Utf16));
+    EXPECT_TRUE(ReadAll(plainTarget) == source);
+    const std::vector<std::string> requests = dltest::RequestsFor(name);
+    ASSERT_EQ(requests.size(), 2u) << RawRequests(name);
+    for (const std::string& request : requests) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        EXPECT_NE(line.find("/dl/" + PercentEncoded(name) + " HTTP/1.1"), std::string::npos) << line;
+    }
+
+    if (!dltest::FileSystemTakesName(folder, Widen(name))) GTEST_SKIP() << "the file system here takes no such name";
+    standin::Reset();
+    dltest::PutSource(name, source);
+    const std::wstring target = folder + L"\\" + Widen(name);
+    ASSERT_TRUE(testfiles::WriteAll(PartPath(target, 0), source.substr(0, 1000)));
+    EXPECT_TRUE(Download(url, target, 1, fileSize, downloaded, TextKind::Utf16));
+    EXPECT_TRUE(ReadAll(target) == source);
+    EXPECT_EQ(dltest::RequestSummary(name), (std::vector<std::string>{"main@0", "main@1000"}));
+    EXPECT_FALSE(Exists(PartPath(target, 0)));
+}
+
+// Both kinds of text name the same part file: an attempt made with one kind goes on from what an
+// attempt made with the other left.
+TEST(DownloadServerName, EitherKindOfTextResumesTheOthersPart) {
+    const std::string name = "handover.bin";
+    const std::string source = dltest::MakeBytes(50000, 11);
+    for (TextKind first : {TextKind::CodePage, TextKind::Utf16}) {
+        SCOPED_TRACE(first == TextKind::CodePage ? "code page, then UTF-16" : "UTF-16, then code page");
+        const TextKind second = first == TextKind::CodePage ? TextKind::Utf16 : TextKind::CodePage;
+        standin::Reset();
+        const std::string url = dltest::PutSource(name, source);
+        dltest::PlanRequests(name, "|cut=20000");
+        const std::wstring target = testfiles::FreshDir(L"dlhand") + L"\\handover.bin";
+        int fileSize = 0;
+        int downloaded = 0;
+        EXPECT_FALSE(Download(url, target, 1, fileSize, downloaded, first));
+        EXPECT_FALSE(Exists(target));
+        ASSERT_TRUE(ReadAll(PartPath(target, 0)) == source.substr(0, 20000)) << "part 0 is not the file's head";
+
+        standin::Reset();
+        dltest::PutSource(name, source);
+        EXPECT_TRUE(Download(url, target, 1, fileSize, downloaded, second));
+        EXPECT_TRUE(ReadAll(target) == source);
+        EXPECT_EQ(dltest::RequestSummary(name), (std::vector<std::string>{"main@0", "main@20000"}));
+        EXPECT_FALSE(Exists(PartPath(target, 0)));
+    }
+}
+
 }  // namespace
